When the chat fuzz target aborts on the server's output, the printed condition does not say which chat command came before it, what the stream reader complained about, or which message was bad. The failure should report these, so that a crash can be triaged from its log.

Drain runs after each chat command and reads what the server wrote to our connection. It has three checks: a command body must decode, its first value must be a non-empty string, and the reader must end with no error or with one whose text contains "time". FUZZ_CHECK prints only the text of its condition with the file and line, then aborts. The reader already holds an explanation in reader.error(), but that text is lost. Drain also cannot name the chat command, because the name exists only in the loop of LLVMFuzzerTestOneInput.

I pass the name into Drain and print one line to stderr just before a check that is about to fail. Extending FUZZ_CHECK itself to take a message would be more general, but the macro belongs to a header shared by the fuzz targets, and only these checks have such details to offer. Printing the name before every command would also work, but it would flood a fuzzing run with output about inputs that pass.

Suppose a 40-byte command on channel 3 does not decode after chatSendText. Today the log shows only that AmfDecodeObject(&object, message->body, false) >= 0 failed. With the change it first says "after chatSendText: a 40-byte command on channel 3 does not decode", and then the check on used aborts. If the body decodes but its first value is not a non-empty string, the line ends in "has no name" instead. If the reader stops with an error, its text is printed after the command name.

What passes and what aborts must stay the same. The name is looked up only when used is not negative, which matches the present order, where a failed decode aborts first. An empty error or one containing "time" is still accepted and prints nothing. The wording is "after" the command and not "by" it, because Drain also runs when the arguments did not decode and no handler was called. The conditions that FUZZ_CHECK prints become shorter, so the new line has to carry the detail. A useful trial is to feed the reader a malformed command body and confirm that the extra line appears before the abort.

@@ -176,16 +176,26 @@
   }
 
   // Every message written to our connection reads as a chunk stream and
-  // its commands decode.
-  void Drain() {
+  // its commands decode. `command` is the chat command just taken from the
+  // input; a failure names it and what was wrong before the check aborts.
+  void Drain(const char* command) {
     while (auto message = reader.ReadMessage(0)) {
       if (message->type != kRtmpMsgCommandAmf0) continue;
       AmfObject object;
-      FUZZ_CHECK(AmfDecodeObject(&object, message->body, false) >= 0);
-      FUZZ_CHECK(AmfPropString(AmfObjectGet(&object, {}, 0)).length > 0);
+      const int used = AmfDecodeObject(&object, message->body, false);
+      const bool named = used >= 0 && AmfPropString(AmfObjectGet(&object, {}, 0)).length > 0;
+      if (!named) {
+        std::fprintf(stderr, "after %s: a %zu-byte command on channel %u %s\n", command, message->body.size(),
+                     message->channel, used < 0 ? "does not decode" : "has no name");
+      }
+      FUZZ_CHECK(used >= 0);
+      FUZZ_CHECK(named);
       AmfObjectFree(&object);
     }
-    FUZZ_CHECK(reader.error().empty() || reader.error().find("time") != std::string::npos);
+    const std::string& error = reader.error();
+    const bool readable = error.empty() || error.find("time") != std::string::npos;
+    if (!readable) std::fprintf(stderr, "after %s: the reader stopped: %s\n", command, error.c_str());
+    FUZZ_CHECK(readable);
   }
 };
 
@@ -222,7 +232,7 @@
     AmfObjectFree(&object);
     RtmpPacketFree(&packet);
     scene.Check();
-    scene.Drain();
+    scene.Drain(name);
   }
   scene.Clear();
   return 0;
